Once a surrogate high half written in UTF-8 is not followed by its low half, the decoded stream should be over. With a plain memory buffer, however, the next read resumes with whatever ASCII follows, so text appears after the end was signalled. The end must hold for memory buffers too.

The same reading path also serves plain ASCII directly only for UTF-8 documents. Single-byte, UTF-16 and UCS-2 buffers, and CR LF line ends, should get that treatment as well, and encoding a non-ASCII character should need no temporary string. Decoded text and line numbers otherwise stay as they are.

The shortcut in `next_from_source` takes a byte straight from the memory buffer when `memory_` is set, the mode is `ELMX_ENC_UTF8`, nothing is held in `ahead`, no `saved_cp` is waiting and the buffer has bytes left. Everything else goes to `decode_next`. The condition leaves out `state_.ended`, which is the flag that the decoder uses to say that the stream is over.

That omission matters because the flag can be set while the buffer still has bytes. In `decode_utf8`, a high half that is not followed by a low half ends the input: the code sets `state_.ended` and returns -1 from the middle of the document. On the next call the shortcut finds an ASCII byte at the current position and returns it, although the caller has already been told that there is nothing more.

Take a memory buffer in UTF-8 mode that holds ED A0 80, then the letters x and y, then a less-than sign. The three bytes decode to 0xD800, so the code reads on for the second half. The x is taken as `b1`, is not 0xED, and the call returns -1. Under the present condition the next call returns y, and the one after it returns the less-than sign. With the flag in the condition, the shortcut is skipped and the call falls through to `decode_next`, which should keep returning -1 because the decoder honours the flag.

A file source never sets `memory_`, so it never takes the shortcut and probably does not show this behaviour. The same document therefore seems to read differently depending on where its bytes come from. The right place for the fix is the shortcut itself. Moving `current_` to `end_` when decoding stops would also silence it, but it would disturb the buffer position as a second way of recording something that `state_` already records.

The second weakness is how narrow the shortcut is. A Latin-1 or UTF-16 document in memory is usually ASCII markup for the most part, yet each of its characters goes through the full decoder because the mode is not `ELMX_ENC_UTF8`. In a single-byte document an ASCII byte means exactly what it means in UTF-8. In the two-byte encodings the only difference is that the character occupies two bytes in a known order. So I can widen the test without touching what the decoder does for difficult input.

I put the decision into a helper, `take_plain`, which looks at the next code unit for the current mode. It accepts units from 1 to 0x7F, apart from a CR that needs more thought, and moves the buffer position only when it accepts. For anything else it returns -1 with the position unchanged, and the ordinary decoder starts from the same byte. NUL, every value from 0x80 up, and a two-byte unit of which only one byte remains all take that route. An odd final byte is therefore still judged by `decode_utf16`.

CR LF deserves direct treatment because it ends every line of many documents. When the unit after a CR is a LF, `take_plain` consumes both and returns a single line feed, and `next_from_source` adds one to the line number. A CR followed by something else, including U+0085 or the end of the buffer, is left to the decoder, which has to choose between folding the next character and saving it. I don't want that choice made in two places.

In a UTF-16LE buffer, the letter b is stored as 62 00. Today the mode check sends it to `decode_next`. Afterwards the unit reads as 0x62, the position moves by two and b is returned at once. The bytes 0D 00 0A 00 yield one line feed, move the position by four and raise the line number by one.

The remaining conditions on the shortcut have to stay. Bytes in `ahead` come before the buffer position, and a `saved_cp` is a character already decoded after a CR, so taking from the buffer in either case would reorder text. For two-byte modes the empty `ahead` also protects alignment: detection pushes raw bytes back, and the direct path must not start until they have been consumed. An undetected mode yields -1, so detection still happens in the decoder.

Non-ASCII output is wasteful in a smaller way. `encode_pending` builds a `std::string` through `append_utf8`, copies it byte by byte into `state_.pending` and then takes its size. The string is probably short enough to avoid an allocation, but it is still a detour to fill an array that is already there. I move the encoding into `encode_utf8`, which writes to a caller's array and returns the length. `append_utf8` keeps its signature and its output, since the markup reader calls it too, and becomes a thin wrapper over the same function.

For U+00E9, the present code produces C3 A9 in a string and copies it. The new code writes C3 A9 directly into `pending` and sets `pending_len` to 2, so the first byte returned is the same. `encode_pending` returns early for values below 0x80, so that case is unaffected.

The surrogate arithmetic is written out separately for wide paths, for UTF-8 and for UTF-16, and the ended-input case sits right beside one of those copies. I give the range tests and the joining formula one definition each and use them in all three places. The pair D83D DE00 gives 0x1F600 by the old formula and by the shared one. The policies stay different on purpose: a wide path turns a lone half into U+FFFD, UCS-2 does the same for either half, and a broken UTF-16 pair still fails decoding.

Using those helpers makes `long` the natural type for `cp` in `decode_utf8`, so the casts there go away. The longest form contributes one bit from the lead byte and thirty from the five that follow, which is 31 bits in total and fits even where `long` has 32 bits. The overlong and upper-limit checks compare against the same constants and give the same answers.

A test should read the lone high half from a memory buffer and call `next_byte` several times after the first -1, expecting -1 each time. Others should decode the same short document, with CR LF, a lone CR, a NUL and a non-ASCII character, from memory in each encoding, and compare the bytes and `line()` with those from a source class that is not exactly `c_read_memory`. An odd final byte and a mark taken in the middle of a UTF-16 buffer are worth a case each.

@@ -11,19 +11,86 @@
 bool is_space_byte(int b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 
 constexpr long kReplacementChar = 0xFFFD;
+
+// The two halves of a surrogate pair, and the character that a pair stands for.
+bool is_high_surrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
+long join_surrogates(long high, long low) {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// Writes a code point as UTF-8 to `out`, which has room for four bytes. Returns the length.
+int encode_utf8(unsigned char* out, unsigned long cp) {
+  if (cp < 0x80) {
+    out[0] = static_cast<unsigned char>(cp);
+    return 1;
+  }
+  static const unsigned char kLeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (int i = n - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(kLeadBits[n] | cp);
+  return n;
+}
+
+// The value of a two-byte code unit from its bytes in input order.
+int unit_value(int first, int second, bool big_endian) {
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Bytes in one code unit of a detected encoding.
+int unit_width(elmx_char_encoding mode) {
+  return mode == ELMX_ENC_UTF8 || mode == ELMX_ENC_SINGLE_BYTE ? 1 : 2;
+}
+
+// The code unit at `p`, or -1 when the buffer does not hold all of it or the encoding is not
+// known yet.
+int peek_unit(const unsigned char* p, const unsigned char* end, elmx_char_encoding mode) {
+  switch (mode) {
+    case ELMX_ENC_UNDETECTED:
+      return -1;
+    case ELMX_ENC_SINGLE_BYTE:
+    case ELMX_ENC_UTF8:
+      return p < end ? *p : -1;
+    case ELMX_ENC_UTF16BE:
+    case ELMX_ENC_UCS2BE:
+      return end - p >= 2 ? unit_value(p[0], p[1], true) : -1;
+    case ELMX_ENC_UTF16LE:
+    case ELMX_ENC_UCS2LE:
+      return end - p >= 2 ? unit_value(p[0], p[1], false) : -1;
+  }
+  return -1;
+}
+
+// Takes the next character off a memory buffer when it needs no decoding: ASCII other than NUL
+// and CR, or a CR LF, which gives one LF. Anything else returns -1 and leaves `current` where
+// it is, for the decoder to deal with.
+int take_plain(const unsigned char*& current, const unsigned char* end, elmx_char_encoding mode) {
+  const int u = peek_unit(current, end, mode);
+  if (u <= 0 || u >= 0x80) return -1;
+  const int width = unit_width(mode);
+  if (u == '\r') {
+    if (peek_unit(current + width, end, mode) != '\n') return -1;
+    current += 2 * width;
+    return '\n';
+  }
+  current += width;
+  return u;
+}
 
 std::string utf16_to_utf8(const std::u16string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned long cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp & 0x3FF) << 10) + (s[i + 1] & 0x3FF);
+    long cp = s[i];
+    if (is_high_surrogate(cp) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      cp = join_surrogates(cp, s[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
       cp = kReplacementChar;
     }
-    append_utf8(out, cp);
+    append_utf8(out, static_cast<unsigned long>(cp));
   }
   return out;
 }
@@ -31,21 +98,9 @@
 }  // namespace
 
 void append_utf8(std::string& out, unsigned long cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  unsigned char bytes[4];
+  const int n = encode_utf8(bytes, cp);
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(bytes[i]));
 }
 
 // ---- file source ----
@@ -146,12 +201,11 @@
     return b;
   }
   if (state_.pending_pos < state_.pending_len) return state_.pending[state_.pending_pos++];
-  // Plain ASCII from a memory buffer needs no decoding: the common case, taken directly.
-  if (memory_ != nullptr && state_.mode == ELMX_ENC_UTF8 && state_.ahead_count == 0 &&
-      state_.saved_cp < 0 && memory_->current_ < memory_->end_) {
-    const int b = *memory_->current_;
-    if (b < 0x80 && b != '\r' && b != 0) {
-      ++memory_->current_;
+  // Plain ASCII from a memory buffer needs no decoding: the common case, taken directly. The
+  // decoder can end the input before the buffer runs out, and nothing is taken after that.
+  if (memory_ != nullptr && !state_.ended && state_.ahead_count == 0 && state_.saved_cp < 0) {
+    const int b = take_plain(memory_->current_, memory_->end_, state_.mode);
+    if (b >= 0) {
       if (b == '\n') ++state_.line;
       return b;
     }
@@ -187,10 +241,7 @@
 
 int c_input::encode_pending(long cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  std::string bytes;
-  append_utf8(bytes, static_cast<unsigned long>(cp));
-  for (std::size_t i = 0; i < bytes.size(); ++i) state_.pending[i] = bytes[i];
-  state_.pending_len = static_cast<int>(bytes.size());
+  state_.pending_len = encode_utf8(state_.pending, static_cast<unsigned long>(cp));
   state_.pending_pos = 1;
   return state_.pending[0];
 }
@@ -232,7 +283,7 @@
   }
   const int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
   static const int kLeadMask[7] = {0, 0, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-  unsigned long cp = static_cast<unsigned long>(lead & kLeadMask[n]);
+  long cp = lead & kLeadMask[n];  // at most 31 bits, in the six-byte form
   for (int i = 1; i < n; ++i) {
     const int b = raw();
     if (b < 0) {  // the input ends inside the sequence
@@ -246,14 +297,14 @@
       ++state_.malformed;
       return kReplacementChar;
     }
-    cp = (cp << 6) | static_cast<unsigned long>(b & 0x3F);
+    cp = (cp << 6) | (b & 0x3F);
   }
   const bool overlong = (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   if (n > 4 || overlong || cp > 0x10FFFF) {
     ++state_.malformed;
     return kReplacementChar;
   }
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
+  if (is_high_surrogate(cp)) {
     // A surrogate pair written as two three-byte sequences: combine it; a high half that is
     // not followed by a low half ends the input.
     const int b1 = raw();
@@ -264,15 +315,14 @@
       state_.ended = true;
       return -1;
     }
-    const unsigned long low = 0xD000 | (static_cast<unsigned long>(b2 & 0x3F) << 6) |
-                              static_cast<unsigned long>(b3 & 0x3F);
-    return static_cast<long>(0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF));
-  }
-  if (cp >= 0xDC00 && cp <= 0xDFFF) {  // a low half on its own
+    const long low = 0xD000 | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+    return join_surrogates(cp, low);
+  }
+  if (is_low_surrogate(cp)) {  // a low half on its own
     ++state_.malformed;
     return kReplacementChar;
   }
-  return static_cast<long>(cp);
+  return cp;
 }
 
 long c_input::decode_utf16(bool big_endian, bool surrogates) {
@@ -285,22 +335,23 @@
       state_.ended = true;
       return -1;
     }
-    return big_endian ? (b1 << 8 | b2) : (b2 << 8 | b1);
+    return unit_value(b1, b2, big_endian);
   };
   const long u = unit();
   if (u < 0) return -1;
-  if (u < 0xD800 || u > 0xDFFF) return u;
-  if (!surrogates || u >= 0xDC00) {  // no pairs in UCS-2; a low half alone is no character
+  const bool high = is_high_surrogate(u);
+  if (!high && !is_low_surrogate(u)) return u;
+  if (!surrogates || !high) {  // no pairs in UCS-2; a low half alone is no character
     ++state_.malformed;
     return kReplacementChar;
   }
   const long low = unit();
-  if (low < 0xDC00 || low > 0xDFFF) {
+  if (!is_low_surrogate(low)) {
     if (!state_.ended) fail_decoding();
     state_.ended = true;
     return -1;
   }
-  return 0x10000 + ((u & 0x3FF) << 10) + (low & 0x3FF);
+  return join_surrogates(u, low);
 }
 
 bool c_input::detect() {
